Looking a type up in a type library goes wrong when its definition leaves the identifier out. Asking for the null guid, for example with the default interface of a class that names none, returns the first type declared without an identifier, although it has nothing to do with the question. A dispatch interface declared without a guid also reports a null one and cannot be found by the identifier its member table implements. The null guid should find no type, and such an interface should report and be found by its table's identifier. Lookups by a guid that a definition gives should keep their results.

In a `TypeDef`, both `guid` and `defaultInterface` start out as the null guid, so a definition that leaves one out does not look wrong to anyone. `Find` does not take this into account. It compares the requested guid with `info->guid()`, which returns `def_.guid` as it stands, and two null guids compare equal. A value that means "none given" therefore works as a real identifier, and it belongs to whichever type without a guid comes first.

Take a library that declares an enumeration without a guid and then a class without a default interface. A client reads the null `defaultInterface` of the class and looks it up. With the present lines, `Find(kNullGuid)` compares null with null at the enumeration and returns it, so the client takes an enumeration for the interface of the class. With the new lines the same call returns `nullptr` before any type is compared. `GetTypeInfoOfGuid` probably goes through `Find`, in which case it answers `TYPE_E_ELEMENTNOTFOUND`, the usual result for something that is not there.

The second half of the problem is the opposite case, a type that has an identifier which the library ignores. A dispatch interface points at its `DispatchTable`, and the table carries the identifier of the interface it implements in `iid()`. Suppose the definition leaves `guid` null and the table's `iid()` is {11111111-0000-0000-0000-000000000001}. Today `GetTypeAttr` reports the null guid and `Find` with that identifier returns `nullptr`. Afterwards `GetTypeAttr` reports the table's identifier and `Find` returns the interface. Rejecting the null guid alone would leave this interface with no identifier at all, so I want to handle both halves together.

The obvious place to fill in the missing guid is the constructor of `Info`, by copying `iid()` into `def_.guid`. I prefer to work it out in `guid()` each time it is asked for. The definition only holds a pointer to the table, and reading through that pointer during construction would require the table to be complete before the library is. If both are objects with static lifetime in different source files, that order is not guaranteed. Both identifiers can be returned by reference, so asking on demand costs one comparison with the null guid and no copy.

Once `guid()` may answer with the table's identifier, a single loop in `Find` could change a lookup that works today. If an interface without a guid stands before a type whose definition gives the same identifier as that interface's table, the earlier one would start to win. I therefore search by the definitions' own guids first, through a small accessor, and only then by the identifier a type goes by. The first loop gives the same answer as the present one for any guid other than null, including the rule that the first declared type wins when two share a guid. The second loop runs only where today's answer is `nullptr`.

A definition that gives a guid different from its table's `iid()` keeps the one it gives. That may be a mistake in the library, but the definition is explicit and clients may already rely on it, so I do not override it. An enumeration or a class that has neither a guid nor a table still reports the null guid, which is the honest answer, and `Find` no longer returns it for any argument.

In `GetTypeAttr` the assignment has to use `guid()` instead of `def_.guid`. Otherwise a client could find an interface by an identifier that the interface then denies having. The comment at the top of the file should also state how a type is identified, because the rule now depends on more than one field of the definition.

A test should build a library with an enumeration without a guid and check that `Find(kNullGuid)` returns `nullptr`. It should declare an interface with only a table and check both the reported guid and the lookup by `iid()`. A third case should place such an interface before a type whose definition gives the same guid, and expect the second type, as today.

@@ -5,6 +5,10 @@
  * from its constants. No object here is reference counted: AddRef and Release return fixed
  * numbers, and QueryInterface hands out the same pointer, since these objects live exactly as long
  * as the owning TypeLibrary.
+ *
+ * A type goes by the guid its definition gives. A dispatch interface whose definition gives none
+ * goes by the identifier its DispatchTable implements. The null guid means "none given" and never
+ * finds a type, so a type with neither identifier is reached by its index alone.
  */
 #include "platform/com/typelib.h"
 
@@ -24,7 +28,15 @@
       constants_.push_back(d);
     }
   }
-  const Guid& guid() const { return def_.guid; }
+  // The identifier the definition gives; the null guid when it gives none.
+  const Guid& declaredGuid() const { return def_.guid; }
+  // The identifier the type goes by: the definition's or, failing that, the one its table
+  // implements. The table is asked here rather than in the constructor, so that it need not be
+  // built before the library is. Null for a type that has neither.
+  const Guid& guid() const {
+    if (def_.guid == kNullGuid && def_.members) return def_.members->iid();
+    return def_.guid;
+  }
 
   HRESULT QueryInterface(const Guid& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -42,7 +54,8 @@
   HRESULT GetTypeAttr(TypeAttr* attr) override {
     if (!attr) return E_POINTER;
     *attr = TypeAttr{};
-    attr->guid = def_.guid;
+    // The same identifier that Find knows the type by.
+    attr->guid = guid();
     attr->kind = def_.kind;
     attr->flags = def_.flags;
     attr->memberCount = uint32_t(MemberCount());
@@ -91,7 +104,14 @@
 TypeLibrary::~TypeLibrary() = default;
 
 ITypeInfo* TypeLibrary::Find(const Guid& guid) const {
+  // The null guid is what a definition holds when it gives none (a class without a default
+  // interface, say), so it must not match a type that merely lacks a guid too.
+  if (guid == kNullGuid) return nullptr;
   // A linear search; when two types share a guid, the first declared wins.
+  for (const auto& info : infos_)
+    if (info->declaredGuid() == guid) return info.get();
+  // Interfaces that go by their table's identifier come second, so that none of them hides a type
+  // whose definition gives that identifier itself.
   for (const auto& info : infos_)
     if (info->guid() == guid) return info.get();
   return nullptr;
